Play is the one playback request that survives until a video is prepared. Setting the time before then lands on 0, and a Pause that follows an early Play does nothing, so the video starts anyway. We want both to be honoured. A requested time should be readable at once and be where the prepared video stands, held within its length. An early Pause should show as paused and leave the prepared video paused. Asking for frame 0 should rewind an early time request, Stop should cancel these requests, and so should a failed preparation.

The comment at the top describes a state machine in which a Play that arrives before preparation is remembered and takes effect in CompletePrepare. The other playback controls get no such treatment. A caller who opens a video, seeks to a saved position and calls Play gets the Play but loses the seek, and nothing tells the caller so.

The seek is lost in the time setter, which clamps seconds between 0.0 and length(). Its own comment says that length() is 0 without a frame rate, and the frame rate only arrives with CompletePrepare. So time(12.0) before preparation stores 0.0, and when CompletePrepare(3000, 30.0, 1920, 1080) then describes a video of 100 s, the position is still 0.0. With the new setter time_ holds 12.0 from the call on, and it is still 12.0 once the video is prepared.

Pause has a similar hole. It returns at once when playing_ is false, and playing_ is false while a Play is still waiting for preparation. The sequence Play, Pause, CompletePrepare therefore leaves playWhenPrepared_ set, and the video starts although the last thing the caller asked for was a pause. After the change Pause checks playWhenPrepared_ first, clears it and sets paused_, so CompletePrepare finds no Play to carry out and the video stays paused.

For the seek I let time_ hold the request instead of keeping a separate pending value. The position is already stored in seconds only, and a time in seconds means the same before and after the frame rate is known. It also means that the time getter reports the requested position straight away, which suits a seek bar drawn while the video loads. A second field would need its own reset wherever time_ is already reset, and the two could drift apart.

Before preparation the setter can only apply the lower bound, so it uses std::max(seconds, 0.0). The upper bound has to wait for CompletePrepare, which calls time(time_) once frameCount_ and frameRate_ are set. By then prepared_ is true, so the call takes the clamping branch. A request of 12.0 against 90 frames at 30 per second therefore ends at 3.0, which is exactly where the same seek lands on a video that is already prepared. A request of -2.0 becomes 0.0 immediately.

That clamp runs in every CompletePrepare, including one that arrives for a video that is prepared already. If the position is 2.5 and the new figures describe only 1 s of video, the position moves to 1.0 instead of staying beyond the end. I think this is right, because a position outside the video is of no use to any reader. When the figures leave the position inside the video, nothing moves.

Frame numbers are harder. Frame 100 is a different time at 25 and at 30 frames per second, so before the rate is known there is nothing correct to put in time_. Guessing a rate would be worse than today's behaviour, so the setter still ignores a positive frame number while frameRate_ is not above zero. Frame 0 is different, because it is at 0 s at any rate. It matters now, since an earlier time request may be waiting and a caller who rewinds with frame(0) expects it to go. I therefore send values of 0 and below to time(0.0) before the frame rate is checked. On a prepared video with a frame rate that gives the same 0.0 as the present division.

Stop needs no new code. It already clears paused_ and playWhenPrepared_ and sets time_ to 0.0, so before preparation it cancels a waiting Play, an early Pause and a requested position together. Only its comment should say so, because that assignment now has a second purpose that somebody tidying the function could overlook.

FailPrepare does need code. It drops the waiting Play today, and a leftover position or pause would be inconsistent with that: a later attempt would begin at a place chosen for the attempt that failed. So it clears paused_ and time_ as well, but only when prepared_ is false. If the driver reports a failure on a video that is already prepared, its position and pause belong to real playback and should stay. The reset comes before errorReceived is raised, so a handler that seeks and prepares again from inside the event keeps its new request.

Two readings change for callers before preparation: time() can be above zero, and isPaused() can be true. Code that divides the time by the length for a progress bar has to cope with a length of 0 in that phase, which it probably does already, since an unprepared video has always had that length. The media dialogs use this player in their tests, so I still have to check how they read the position before the video is ready.

Tests should pin down the sequences and not only the single calls. Time 12.0 followed by CompletePrepare with 3000 frames at 30 should read 12.0 both before and after the call, and with 90 frames it should read 3.0 after it. Play, Pause and CompletePrepare should end paused and not playing, and a further Play should then start the video. Time 12.0 followed by frame(0) or by Stop should end at 0.0.

For failure, time 12.0, Play, Pause and FailPrepare should leave the position at 0.0 and the paused state false. The same FailPrepare on a prepared, paused video should leave both alone. The top comment also has to change, since it names Play as the only remembered request. It should describe the early Pause, the early seek and the way a failure cancels them, so that the rules can be read in one place.

@@ -1,8 +1,14 @@
 /*
  * Playback is a state machine moved by outside calls: Prepare only marks a request,
- * CompletePrepare or FailPrepare answers it, and Advance moves the clock. A Play that comes before
- * preparation is remembered and takes effect in CompletePrepare. The position is stored in seconds
- * only; frame numbers are derived from it and the frame rate.
+ * CompletePrepare or FailPrepare answers it, and Advance moves the clock.
+ *
+ * Requests that come before preparation are remembered and take effect in CompletePrepare: a Play
+ * starts the video, a Pause after that Play leaves it paused, and a time set by the caller becomes
+ * the position, held to the length that is known by then. Stop and a failed preparation cancel
+ * them.
+ *
+ * The position is stored in seconds only; frame numbers are derived from it and the frame rate.
+ * Before preparation it is the requested position, 0 when none was requested.
  */
 #include "engine/host/HeadlessVideoPlayer.h"
 
@@ -48,6 +54,13 @@
 }
 
 void HeadlessVideoPlayer::Pause() {
+  if (playWhenPrepared_) {
+    // The Play still waits for preparation. Withdrawing it leaves the video paused once prepared;
+    // the preparation itself goes on.
+    playWhenPrepared_ = false;
+    paused_ = true;
+    return;
+  }
   if (!playing_) return;
   playing_ = false;
   paused_ = true;
@@ -55,7 +68,8 @@
 
 void HeadlessVideoPlayer::Stop() {
   playing_ = paused_ = playWhenPrepared_ = false;
-  // prepared_ stays set, so the next Play starts from 0 without preparing again.
+  // prepared_ stays set, so the next Play starts from 0 without preparing again. Before
+  // preparation this cancels the remembered requests, the requested position included.
   time_ = 0.0;
 }
 
@@ -73,12 +87,25 @@
 }
 
 void HeadlessVideoPlayer::frame(int64_t value) {
+  if (value <= 0) {
+    // The first frame is at 0 s at any frame rate, so this works before preparation too, where it
+    // takes back a position requested earlier.
+    time(0.0);
+    return;
+  }
+  // Any other frame has no time until the frame rate is known.
   if (frameRate_ <= 0.0) return;
-  time(static_cast<double>(std::max<int64_t>(value, 0)) / frameRate_);
+  time(static_cast<double>(value) / frameRate_);
 }
 
 void HeadlessVideoPlayer::time(double seconds) {
-  // Without a frame rate length() is 0, so every seek lands on 0.
+  if (!prepared_) {
+    // The length is not known yet, so only the lower bound applies. CompletePrepare holds the
+    // requested position to the length.
+    time_ = std::max(seconds, 0.0);
+    return;
+  }
+  // Without a frame rate length() is 0, so every seek in such a prepared video lands on 0.
   time_ = std::clamp(seconds, 0.0, length());
 }
 
@@ -88,6 +115,9 @@
   prepared_ = true;
   frameCount_ = frameCount;
   frameRate_ = frameRate;
+  // The length is known from here on: hold a position requested before preparation to it, as a seek
+  // in a prepared video would be.
+  time(time_);
   width_ = width;
   height_ = height;
   if (!texture_ || texture_->width() != width || texture_->height() != height) {
@@ -104,6 +134,13 @@
 
 void HeadlessVideoPlayer::FailPrepare(const std::string& error) {
   preparing_ = playWhenPrepared_ = false;
+  if (!prepared_) {
+    // The requests were meant for this attempt; a later one starts afresh. Reset before the event,
+    // so a handler may seek and prepare again. A video that is already prepared keeps its position
+    // and its pause.
+    paused_ = false;
+    time_ = 0.0;
+  }
   errorReceived.Raise(error);
 }
 
